In the players dialog, naming a new player can damage one that already exists. A player whose name equals the new-player placeholder is treated as an empty row: selecting it clears the name, and typing another one starts a new family in that player's slot. Likewise, if the player in play is deleted while a name is being typed in another row, the dialog does not select another player, and leaving the name empty makes the deleted slot current again. Selecting such a row should switch to that player, and a deletion should always act on the player really in play.

The dialog has to keep two things in agreement: what a row shows, and what the game state says about the slot behind it. BeginRow runs when a name field begins editing and chooses between switching to a player and reserving a slot for a new name. DeleteRow frees a slot. Both can act on the wrong idea of a slot, and in both cases an existing player pays for it. I treat them as one problem, because each goes wrong around the naming of a new player.

The first fault is in ShowsNewPlayer. It calls PeekText on the row's field and compares the result with the string for eNewPlayer. That works as long as only empty rows show the placeholder, but EndRow does not enforce this. It treats a name as missing only when typed[0] is the terminator, so the placeholder text, typed as a name, goes through NewGame like any other name. From then on a used slot shows the text that BeginRow takes to mean an empty row.

Take slot 1 in play and a player in slot 3 whose name equals the placeholder. Selecting row 2 today sets PreviousSlot to 1 and CurrentSlot to 3, and strcmp returns 0. The field is cleared, m_editedRow becomes 2 and SlotBeingNamed becomes 3. If the user then types "abc", EndRow starts a new game and saves with CurrentSlot at 3, where the earlier family belongs. If the user types nothing, no switch happens and slot 1 is current again, so the player in slot 3 can never be chosen from this dialog.

The game state already has the right answer in SlotUsed, which EndRow sets to 1 for a new player and DeleteRow sets to 0. Reading SlotUsed[row] in ShowsNewPlayer removes the dependence on text. In the same example SlotUsed[2] is 1, so BeginRow ends the editing with m_suppress set, finds that CurrentSlot 3 differs from PreviousSlot 1, and calls SelectPlayer. The field keeps its name and nothing is reserved.

The alternative is to refuse the placeholder as a name in EndRow. I decide against it, because it would not help a player who already has such a name, and it would reject input that is accepted today. It would also leave the decision resting on displayed text, which could change with the string table. Asking the slot covers existing and future players alike, and the signature of ShowsNewPlayer stays as the class declares it. With the comparison gone, the file no longer needs the cstring header.

Reading the slot has one side effect that I need to cover. A row being typed into has a free slot until EndRow accepts the name, so a second edit-begin for that row would count as a new reservation. It would clear the typed letters and copy the row's own slot into PreviousSlot. Today the cleared or half-typed text normally differs from the placeholder, so such a message takes the existing-player branch, but PreviousSlot is overwritten there too. BeginRow should therefore return at once when k equals m_editedRow. Whether the text control ever sends that message twice still has to be checked, but the early return is harmless either way.

Within BeginRow I also want the existing player handled first, with its own SelectCurrentPlayer call and a return. The lines that clear the field and set SlotBeingNamed then sit at the end, reached only when the slot is free. The order of the steps inside each case stays as it is, including the save before CurrentSlot moves and the suppressed end of editing. Since k can no longer equal m_editedRow after the early return, the condition that ends the other row's typing becomes simpler.

The second fault is in DeleteRow. While a name is being typed, CurrentSlot holds the reserved slot, and the player in play is remembered only in PreviousSlot. DeleteRow compares CurrentSlot with k + 1 to decide whether to call SelectPlayer, and nothing in it ends the typing first. The comparison then looks at the reserved slot instead of the player in play.

Say slot 1 is in play and the user has started typing in row 2, so CurrentSlot is 3 and PreviousSlot is 1. Deleting row 0 clears SlotUsed[0] and removes the file of slot 1, but 3 is not 1, so SelectPlayer is not called. Save(0) then runs while CurrentSlot still holds the reserved slot. If the name is left empty, EndRow copies PreviousSlot back and slot 1 is current although its player is gone. The deleted family is probably still in memory then, so a later save could bring its file back.

Once the deletion is confirmed, DeleteRow should end the typing, and only then free the slot. With an empty name, EndRow sets CurrentSlot back to 1, the comparison matches, and SelectPlayer runs. With "abc" typed, EndRow starts that player in slot 3 and the comparison rightly fails, because the new player is in play. I prefer this to a second comparison against PreviousSlot, which would have to change the player while a slot is still reserved. BeginRow already settles another row's typing in the same way.

I place this after the confirmation so that DeleteRow itself does nothing to the typing when the user declines. If opening the message box already ends the editing, m_editedRow is -1 by then and the new step is skipped. EndRow's empty-name branch needs no new logic, only a comment saying why PreviousSlot can be trusted: a deletion through this dialog ends the typing before it frees a slot.

Tests should pin down both faults. One gives a used slot the placeholder as its name, begins editing its row, and expects GetEditedRow to be -1, SlotBeingNamed to be 0, the field text to be intact and CurrentSlot to be that slot. Another begins typing in an empty row, confirms the deletion of the player in play, and expects that CurrentSlot does not name the deleted slot afterwards. A variant with a typed name expects the new player to be current. A repeated edit-begin on the typed row should leave its text and PreviousSlot alone.

@@ -2,12 +2,12 @@
  * Switches, names and deletes players while keeping the rows and the game state in step. When a
  * name field begins editing, BeginRow either switches to that player or reserves the slot for
  * typing; when editing ends, EndRow starts the new game or gives the slot back. These steps share
- * m_editedRow and the game state's CurrentSlot, PreviousSlot and SlotBeingNamed. Rows count from 0
- * and slots from 1, so row 2 is slot 3.
+ * m_editedRow and the game state's CurrentSlot, PreviousSlot and SlotBeingNamed. Whether a row has
+ * a player is read from SlotUsed and not from the text it shows, and DeleteRow ends any typing
+ * before it frees a slot, so PreviousSlot cannot name a player deleted meanwhile. Rows count from
+ * 0 and slots from 1, so row 2 is slot 3.
  */
 #include "ui/intro/theChangePlayerDlg.h"
-
-#include <cstring>
 
 #include "core/CFamilyStats.h"
 #include "core/CImageTable.h"
@@ -147,34 +147,40 @@
 }
 
 bool theChangePlayerDlg::ShowsNewPlayer(int row) const {
-    const char* text = m_names[row]->PeekText();
-    return text && std::strcmp(text, Text()->GetString(eNewPlayer)) == 0;
+    // The slot decides, not the row's text: a player may have the placeholder as its name, and a
+    // row being typed into no longer shows the placeholder although its slot is still free.
+    return m_gameState->SlotUsed[row] == 0;
 }
 
 void theChangePlayerDlg::BeginRow(int k) {
+    // A second begin on the row being typed into changes nothing. Otherwise PreviousSlot would
+    // become this row's own slot, and the letters typed so far would be cleared.
+    if (k == m_editedRow) return;
     // Ending the other row's typing runs EndRow for it, which settles that slot before
     // PreviousSlot is overwritten below.
-    if (m_editedRow != -1 && m_editedRow != k && m_names[m_editedRow]->IsEditing()) m_names[m_editedRow]->EndEditing();
+    if (m_editedRow != -1 && m_names[m_editedRow]->IsEditing()) m_names[m_editedRow]->EndEditing();
     // Saved while CurrentSlot still names the family in memory, so it is not written to the new
     // row's slot.
     m_gameState->SaveAll();
     m_gameState->PreviousSlot = m_gameState->CurrentSlot;
     m_gameState->CurrentSlot = uint32_t(k + 1);
-    if (ShowsNewPlayer(k)) {
-        // The placeholder is cleared so that it does not become part of the typed name.
-        m_names[k]->SetText("");
-        m_editedRow = k;
-        // Until a name is applied no save may put the family in memory there.
-        m_gameState->SlotBeingNamed = k + 1;
-    } else {
-        // An existing player: no typing, only the switch.
+    if (!ShowsNewPlayer(k)) {
+        // An existing player, whatever its name: no typing, only the switch.
         m_suppress = true;
         // The flag makes OnMessage ignore the edit-end message this causes, as no name was typed.
         m_names[k]->EndEditing();
         m_suppress = false;
         // Choosing the player already in play skips the switch.
         if (m_gameState->CurrentSlot != m_gameState->PreviousSlot) m_gameState->SelectPlayer();
-    }
+        SelectCurrentPlayer();
+        return;
+    }
+    // From here the slot is free. The placeholder is cleared so that it does not become part of
+    // the typed name.
+    m_names[k]->SetText("");
+    m_editedRow = k;
+    // Until a name is applied no save may put the family in memory there.
+    m_gameState->SlotBeingNamed = k + 1;
     SelectCurrentPlayer();
 }
 
@@ -187,9 +193,11 @@
     if (typed[0] == '\0') {
         m_names[k]->SetText(Text()->GetString(eNewPlayer));
         // An empty name starts nobody, so the slot in use before the typing began is current
-        // again.
+        // again. It has not been freed meanwhile: DeleteRow ends the typing before it frees a
+        // slot.
         m_gameState->CurrentSlot = m_gameState->PreviousSlot;
     } else {
+        // Only a free slot is reserved for typing, so the row's button is not in the list yet.
         AddControl(m_delete[k]);
         // A new family must not start paused: a speed of 999 or more drops to 10.
         if (m_gameState->TimeSpeed >= kPausedSpeed) m_gameState->TimeSpeed = kNormalSpeed;
@@ -208,6 +216,10 @@
 void theChangePlayerDlg::DeleteRow(int k) {
     // Any answer other than 0 leaves the player untouched.
     if (RunMessageBox(this, eDeletePlayerConfirm, m_style, true) != 0) return;
+    // While a name is being typed, CurrentSlot is the reserved slot and the player in play is
+    // remembered only in PreviousSlot. Ending the typing runs EndRow, which starts the named
+    // player or makes the old slot current again, before any slot is freed here.
+    if (m_editedRow != -1) m_names[m_editedRow]->EndEditing();
     RemoveControl(m_delete[k]);
     m_names[k]->SetText(Text()->GetString(eNewPlayer));
     m_names[k]->SetEditable(true, kNameLength);
@@ -215,7 +227,7 @@
     qevStrCopyN(m_gameState->PlayerNames[k], Text()->GetString(eNewPlayer), kNameLength);
     m_gameState->DeleteSlotFile(k + 1);
     // Only deleting the player in play calls SelectPlayer, and by then SlotUsed is already 0 for
-    // that slot.
+    // that slot. CurrentSlot names the player in play here, as the typing has ended above.
     if (m_gameState->CurrentSlot == uint32_t(k + 1)) m_gameState->SelectPlayer();
     m_gameState->Save(0);
     SelectCurrentPlayer();
